The rule for which screen size the program uses is tangled up with the index handling in `GetSystemMetrics`. It picks width or height once for a size set through the seam and again for the real screen. `PrepareBackground` then has to ask for each dimension separately. State the rule once, as one width and height pair that both functions use. Reported sizes must stay the same.

`GetSystemMetrics` handles `SM_CXSCREEN` and `SM_CYSCREEN` in a shared block that does two jobs. It decides which size applies, either the one set through `platform_seams::ScreenSizeSet` or the real one from `ScreenDeviceSize`, and it reduces that size to the dimension asked for. Because the first job has two outcomes, the test `index == SM_CXSCREEN` is written twice. Both branches already hold a full width and height, and each throws half of it away. `PrepareBackground` needs both halves, so it calls `GetSystemMetrics` twice and runs the whole decision twice to rebuild a pair that existed inside the first call.

The cause is that the pair has no function of its own. I will put the decision in a file-local `ScreenSize()` that returns a `QSize`, the type `ScreenDeviceSize` already gives. The two metrics then become one-line cases taking `width()` or `height()`, in the same form as the icon case below them. `PrepareBackground` takes one `QSize` and passes on its two members. I considered merely collapsing the two conditionals inside `GetSystemMetrics` by filling a local `QSize` first. That removes the repeated test but leaves `PrepareBackground` assembling its size from two lookups, so the helper is the better place. It stays in an unnamed namespace because callers elsewhere, such as the dialog layout and the desktop painting, ask by index and have no need of it.

With a seam size of 1280 x 720, `GetSystemMetrics(SM_CXSCREEN)` gives 1280 and `GetSystemMetrics(SM_CYSCREEN)` gives 720 today, and `PrepareBackground` passes 1280 and 720 after consulting the seam twice. Afterwards the three results are identical, and `PrepareBackground` consults the seam once. With no seam size and a real screen of 2560 x 1440, the present code looks up the program's screen twice for one background request. The new code looks it up once and passes the same 2560 and 1440.

The order of precedence must not move: the seam is asked first, and the real screen is touched only when `ScreenSizeSet` returns false. In that case the two local integers, still 0, are never used, so a missing seam size cannot leak out as 0 x 0. `SM_CXICON` and `SM_CYICON` keep answering 32 without any screen lookup. The comment in `PrepareBackground` says the size comes from `GetSystemMetrics`, which stops being true, so it has to say instead that the size is the one `GetSystemMetrics` reports. `QSize` needs no new include, since the header that declares `ScreenDeviceSize` brings it in.

No new behaviour needs a test. What matters is that a seam size with unequal sides comes back as width for `SM_CXSCREEN` and height for `SM_CYSCREEN`, because swapping the two members is the likeliest slip here. The scaling tests already compare `SM_CYSCREEN` with a set height; a matching check on the width would complete the pair if it is not there yet.

@@ -20,21 +20,28 @@
 #include "platform/face/winapi.h"
 #include "platform/sound/sound.h"
 
+namespace {
+
+// The size of the program's screen, in device pixels.
+QSize ScreenSize()
+{
+    int setWidth = 0;
+    int setHeight = 0;
+    // A size set through the seam wins over the real screen.
+    if (platform_seams::ScreenSizeSet(setWidth, setHeight)) {
+        return QSize(setWidth, setHeight);
+    }
+    // The screen the practice window is on.
+    return platform_detail::ScreenDeviceSize(platform_detail::ProgramScreen());
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        int setWidth = 0;
-        int setHeight = 0;
-        // A size set through the seam wins over the real screen for both indexes.
-        if (platform_seams::ScreenSizeSet(setWidth, setHeight)) {
-            return index == SM_CXSCREEN ? setWidth : setHeight;
-        }
-        // The screen the practice window is on, in device pixels.
-        const QSize size = platform_detail::ScreenDeviceSize(platform_detail::ProgramScreen());
-        return index == SM_CXSCREEN ? size.width() : size.height();
-    }
+    case SM_CXSCREEN: return ScreenSize().width();
+    case SM_CYSCREEN: return ScreenSize().height();
     case SM_CXICON:
     // The icon size is 32 at any screen scale.
     case SM_CYICON: return 32;
@@ -120,9 +127,10 @@
 
 void PrepareBackground(std::string_view picture)
 {
-    // The screen size comes from GetSystemMetrics, so a size set through the seam is the size the
+    // The size GetSystemMetrics reports, so a size set through the seam is the size the
     // background is read for.
-    platform_detail::PrepareBackground(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), picture);
+    const QSize size = ScreenSize();
+    platform_detail::PrepareBackground(size.width(), size.height(), picture);
 }
 
 void SetDesktopReadyHandler(std::function<void()> handler)
